When a line entry is ended with Ctrl-C or Ctrl-Break, the run ends without writing the definition file's notices to standard error. Those lines tell the user, for example, that a save may not survive a power cut. If a hangup cuts short the key wait after the same break, they do appear.

A break should report them too, once the console is restored, and still drop the unsaved edits and exit with status 0. The rules for kept edits, standard error lines and exit status should also sit together, apart from the individual endings. The other endings keep their present behaviour.

I start from what each ending does last. OrderlyEnd, FatalReport and EndFromOutside all call SayWhereKept, which writes the kept-edits line if there is one and then every entry of session_.file.notices. BreakEnd does not. After EndFailedRun it simply returns kExitDone, so whatever the notices hold at that point is lost with the session.

The notices can matter on that path. The definition file's own interface says that a save puts there what standard error must tell afterwards, such as a save that may not be durable. A run started with /NEW creates its file before any editing, probably through that same save, so a notice can already exist when the user presses Ctrl-C in a line entry. The break means that the user drops the edits. It does not mean that the warning about the file already on disk has become untrue.

The comment above Run makes the gap look accidental. An end from outside can cut short the key wait of a break, and it then finishes what the break began. EndFromOutside calls SayWhereKept, so the notices do appear in that case. A user who breaks and then loses the connection is therefore told more than one who breaks and presses a key.

Take a run whose notices hold a single line and which the user leaves with Ctrl-C. Under the present lines BreakEnd prints *Break*, lets EndFailedRun finish and returns kExitDone, which is 0, and nothing goes to standard error. Under the new lines the steps up to EndFailedRun are the same, then Finish writes that one line through StderrLine and returns 0. With no notices, both versions write nothing and return 0.

The smallest repair is a call to SayWhereKept in BreakEnd. I don't want to stop there, because the omission comes from how the endings are arranged. Each one has to remember which lines to write and which status to return, and all of them share three loose members: kept_in_, may_keep_ and failed_. The expression that turns failed_ into an exit status already stands in two places, and FatalReport returns kExitFailed as a constant beside them.

So I move that knowledge into a small class, Aftermath, which holds the kept copy's name, whether the fate of the edits is settled, and the failure. Run keeps the sequence of each ending: telling the observer, drawing the report, waiting for the key, restoring the console. The endings state what happened, and Aftermath decides what follows for the files, for standard error and for the status.

may_keep_ becomes edits_settled_ with the opposite sense, because that reads better at the call sites. KeepEdits does nothing if the matter is settled, and otherwise settles it and calls KeepUnsavedEdits. SettleEdits closes the matter without keeping anything. In FatalReport the order is important: a failure in State::Closing has to keep the edits first, and SettleEdits comes after that for every state. Settling first would silently disable the copy that a failed save depends on.

The signal test stays in EndFromOutside, since only that ending knows about signals. SIGHUP and SIGTERM lead to KeepEdits, and any other signal leaves the edits alone, as now. The may_keep_ half of the old condition moves inside KeepEdits. A hangup during a break's key wait therefore still keeps nothing, because BreakEnd has already settled the edits.

Finish is the common last step. It calls Say and then asks Aftermath for the exit status, with kExitDone as the default. OrderlyEnd passes kExitCommandLine when the last state was the command line error screen. ExitStatus returns kExitFailed whenever a failure has been noted, so a fatal report cut short by a hangup still gives 1. An orderly end never follows a noted failure, since only FatalReport notes one, so its status of 0 or 2 passes through untouched.

The order of the lines must not change either. Both endings that can have a failure to name call SayWhatFailed before SayWhereKept today, and Say keeps that order: the failure, the kept copy, the notices. For an orderly end the failure is absent, so it writes exactly what SayWhereKept wrote. A break has neither a failure nor a kept copy, which leaves only the notices.

StderrLine is meant to be used only once the console is restored, so Finish has to come after that point in each ending. EndFromOutside calls RestoreConsole just before it. For a fatal report and a break, EndFailedRun restores the console as its final act, so calling Finish right after it is safe. No notice is written twice when a break's wait is cut short, because the break never reaches its own Finish in that case.

ScriptUsedUp is the exception, and I leave it silent on purpose. It does not restore the console, and it exists for scripted sessions that run out of keys, so writing lines there would change what tests get for no benefit to a user. It asks Aftermath for the status alone, which still gives 1 after a fatal report and 0 otherwise. The comment on it now says why it writes nothing.

Aftermath refers to the session and doesn't copy anything from it, because notices can be added until the very end, including by KeepUnsavedEdits when the edits can be kept nowhere. Reading session_.file.notices inside Say picks those up. The member is initialised from session_, which is declared before it in Run, so the reference is bound in time and the constructor can stay as it is. RunValdrix keeps its signatures, and callers in the terminal and Windows mains still receive the same statuses.

A test should put a line in the session's notices, break in a line entry, let the ending's key wait finish, and expect that line once on standard error with status 0 and no kept copy. A second test should end the same break from outside with SIGHUP and expect the same result. It is also worth pinning a failed save followed by a hangup during the report's wait: status 1, with the failure's line before the line that names the kept copy.

@@ -45,10 +45,65 @@
     return State::End;
 }
 
-// One run from its start to one of its endings, with what the endings need
-// to know of each other: an end from outside or a used-up script can cut
-// short the wait of a fatal report or a break, and then finishes what that
-// ending began.
+// What a run leaves its user with once it is over: the edits not saved, kept
+// in a file of their own, the lines for standard error, and the exit status.
+// The endings say what happened; what follows from it is decided here. A run
+// can come to two endings, the second cutting short the key wait of the
+// first, and both then work on the same aftermath.
+class Aftermath {
+public:
+    explicit Aftermath(Session& session) : session_(session) {}
+
+    // Keeps the edits not yet saved, unless an earlier ending has settled
+    // what becomes of them.
+    void KeepEdits() {
+        if (edits_settled_) return;
+        edits_settled_ = true;
+        kept_in_ = KeepUnsavedEdits(session_.file);
+    }
+
+    // Edits not kept by now never will be: the user dropped them with a
+    // break, or the run failed.
+    void SettleEdits() { edits_settled_ = true; }
+
+    // The failure a fatal report ends the run with.
+    void NoteFailure(const Failure& failure) { failed_ = failure; }
+
+    // `status`, unless the run failed: a failure counts even when another
+    // ending cuts its report's key wait short.
+    int ExitStatus(int status = kExitDone) const {
+        if (failed_) return kExitFailed;
+        return status;
+    }
+
+    // Standard error, once the terminal is back: what failed, where unsaved
+    // edits were kept, and the file's notices.
+    void Say() {
+        Platform& machine = session_.screen.platform;
+        if (failed_) SayWhatFailed(machine);
+        if (!kept_in_.empty()) machine.StderrLine(KeptEditsNotice(kept_in_));
+        for (const std::string& line : session_.file.notices) machine.StderrLine(line);
+    }
+
+private:
+    // The screen's report is the program's own; the shell learns what failed
+    // from standard error.
+    void SayWhatFailed(Platform& machine) {
+        const bool created = NewSwitchPosition(CommandLineFrom(session_.command_tail)) != std::string::npos;
+        machine.StderrLine(FailureNotice(*failed_, session_.file.path, created));
+    }
+
+    Session& session_;
+    // Where edits not saved were kept; empty when none were.
+    std::string kept_in_;
+    // Whether it is decided what becomes of the edits not saved.
+    bool edits_settled_ = false;
+    std::optional<Failure> failed_;
+};
+
+// One run from its start to one of its endings. An end from outside or a
+// used-up script can cut short the wait of a fatal report or a break; the
+// aftermath carries over what that ending began.
 class Run {
 public:
     Run(Session& session, RunObserver* observer) : session_(session), observer_(observer) {}
@@ -99,34 +154,32 @@
     // file was named.
     int OrderlyEnd(State last) {
         Tell(RunEnding::Orderly);
-        SayWhereKept();
-        return last == State::CommandLineError ? kExitCommandLine : kExitDone;
+        return Finish(last == State::CommandLineError ? kExitCommandLine : kExitDone);
     }
 
     // An operation failed: the report, and the ending's key wait. A failed
     // save keeps what it could not write; nothing is kept later.
     int FatalReport(const Failure& failure) {
         Tell(RunEnding::FatalReport);
-        if (state_ == State::Closing) kept_in_ = KeepUnsavedEdits(session_.file);
-        may_keep_ = false;
-        failed_ = failure;
+        if (state_ == State::Closing) aftermath_.KeepEdits();
+        aftermath_.SettleEdits();
+        aftermath_.NoteFailure(failure);
         WriteFatalReport(machine(), failure);
         EndFailedRun(session_.screen);
-        SayWhatFailed();
-        SayWhereKept();
-        return kExitFailed;
+        return Finish();
     }
 
     // Ctrl-C or Ctrl-Break in a line entry: the user's own way out without
-    // saving.
+    // saving. The edits are dropped; the file's notices are still said, since
+    // they tell of what was written before.
     int BreakEnd() {
         Tell(RunEnding::Break);
-        may_keep_ = false;
+        aftermath_.SettleEdits();
         DiscardHeldKey(session_.screen);
         machine().DiscardTypeAhead();
         machine().ConsoleOut("*Break*");
         EndFailedRun(session_.screen);
-        return kExitDone;
+        return Finish();
     }
 
     // The terminal went away or the run was told to stop: nobody is left to
@@ -135,19 +188,16 @@
     // a fatal report's key wait ends that wait: the run failed all the same.
     int EndFromOutside(const OutsideEnd& end) {
         Tell(RunEnding::FromOutside);
-        if (may_keep_ && (end.signal_number == SIGHUP || end.signal_number == SIGTERM)) {
-            kept_in_ = KeepUnsavedEdits(session_.file);
-        }
+        if (end.signal_number == SIGHUP || end.signal_number == SIGTERM) aftermath_.KeepEdits();
         machine().RestoreConsole();
-        SayWhatFailed();
-        SayWhereKept();
-        return failed_ ? kExitFailed : kExitDone;
-    }
-
-    // A scripted machine had no keys left.
+        return Finish();
+    }
+
+    // A scripted machine had no keys left. The console is not restored here,
+    // so nothing goes to standard error.
     int ScriptUsedUp() {
         Tell(RunEnding::ScriptUsedUp);
-        return failed_ ? kExitFailed : kExitDone;
+        return aftermath_.ExitStatus();
     }
 
     // The observer learns of the ending once, as soon as it is known.
@@ -156,32 +206,20 @@
         told_ = true;
     }
 
-    // Standard error, once the terminal is back: where unsaved edits were
-    // kept, and the file's notices.
-    void SayWhereKept() {
-        if (!kept_in_.empty()) machine().StderrLine(KeptEditsNotice(kept_in_));
-        for (const std::string& line : session_.file.notices) machine().StderrLine(line);
-    }
-
-    // The screen's report is the program's own; the shell learns what failed
-    // from standard error.
-    void SayWhatFailed() {
-        if (!failed_) return;
-        const bool created = NewSwitchPosition(CommandLineFrom(session_.command_tail)) != std::string::npos;
-        machine().StderrLine(FailureNotice(*failed_, session_.file.path, created));
+    // The last step of an ending that leaves the console restored: the lines
+    // for standard error, then the exit status (`status` unless the run
+    // failed).
+    int Finish(int status = kExitDone) {
+        aftermath_.Say();
+        return aftermath_.ExitStatus(status);
     }
 
     Session& session_;
     RunObserver* observer_;
     State state_ = State::StartUp;
     bool told_ = false;
-    // Where edits not saved were kept, once they were; and whether they
-    // still may be: not after a break, where the user dropped them, nor
-    // after a failure that kept nothing.
-    std::string kept_in_;
-    bool may_keep_ = true;
-    // The failure a fatal report ended the run with, once there was one.
-    std::optional<Failure> failed_;
+    // Shared by the endings of this run, should there be two.
+    Aftermath aftermath_{session_};
 };
 
 }  // namespace
